When the desktop portal's process exits or is replaced while we hold a remote-desktop session, the session still reports `Started`. It then looks usable although the portal that owned it is gone. If this happens while start-up waits for an answer, we wait out the full bound, up to a minute for `Start`.

A session whose portal has left the bus should report `Closed`, and a start-up waiting on that portal should promptly end as `Failed`. Log the loss, and once it is known, do not send `Close` for the lost request or session.

A session learns of its end from one source today. `startUp` subscribes to the portal's `Closed` signal and sets `State::Closed` when it arrives. A portal process that crashes or is restarted probably sends no such signal, so after a successful start `setState(State::Started)` is the last word. `PortalClipboard.cpp` checks for `State::Started` together with `clipboardEnabled()`, so a stale `Started` makes a dead session look usable to it.

Start-up has the same blind spot. The loop in `spin` ends when `done()` is true, when `stopping_` is set or when the bound has passed. If the portal dies while `Start` is waiting for the user, none of these happens early. `request` then sends `Close` to a request object that no longer exists and logs that no answer came within the bound. That message points at a slow user when the portal is in fact gone.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and it is sent even when a process crashes. I subscribe to it through a `PortalSignalReceiver`, as the file does for its other signals, and match on `kService` so that other names on the bus do not wake the thread. Qt also has `QDBusServiceWatcher`, but it would bring in a second mechanism for something the existing receiver handles. Inferring the loss from failed calls would be worse: an idle session makes no calls, and one failed call does not prove that the portal has gone.

The old owner decides what a signal means. If it is empty, the portal has only just appeared, and nothing is lost. If it is not empty, the process that held our session has given up the name, even when a new owner takes it in the same signal. A replacement portal should know nothing of our session, so both cases count as a loss. I record the loss in a plain `bool`, because the handler, `spin`, `request` and `closeSession` all run on the D-Bus thread.

Take a session in `Started` and a signal whose old owner is `:1.7` and whose new owner is empty. Under the present lines nothing listens, and `state()` stays `Started`. With the handler, the flag is set, a log line says that the portal left the session bus, and the state becomes `Closed`. If the old owner is empty and the new one is `:1.9`, the handler returns and the state does not change.

Now take a portal that dies 5 s into `Start`, with the default `startBound` of 60000 ms. Today `spin` runs for the remaining 55 s. With the flag in its exit condition, it returns after at most about one `kSpinStep` once the signal is delivered. `request` then returns an empty optional before it reaches the `Close` call, which could otherwise make the bus start the portal again. The message about the bound is skipped too, as it would be false. `failure` turns a missing response into `State::Failed`, so the existing path gives the right state.

One ordering needs care. The `Start` response and the loss can both be delivered within the same pass of the event loop. The handler then sees `Starting` and leaves the state alone, and `startUp` would go on to set `Started` with no further signal to correct it. The last line of `startUp` therefore chooses `Closed` when the flag is set. I prefer this to discarding the response, because the restore token in it is still worth saving. In `closeSession` the receiver goes first, and the session's `Close` is skipped once the loss is known.

A test should stop the fake portal under a started session and wait for `Closed`. A second should stop it while `Start` is unanswered and expect `Failed` well before `startBound`. A third could replace the name's owner and expect `Closed` as well. The ordinary start and the portal's own `Closed` signal should give the same states as before, since the flag stays false in both.

@@ -238,12 +238,13 @@
         return reply.arguments().first().value<QDBusVariant>().variant().toUInt();
     }
 
-    // Processes this thread's events until `done` or `bound`, or until the object goes.
+    // Processes this thread's events until `done` or `bound`, or until the object or the
+    // portal goes.
     bool spin(const std::function<bool()>& done, milliseconds bound) {
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
-            if (stopping_ || timer.elapsed() >= bound.count()) return done();
+            if (stopping_ || portalGone_ || timer.elapsed() >= bound.count()) return done();
             QEventLoop loop;
             QTimer::singleShot(kSpinStep, &loop, &QEventLoop::quit);
             loop.exec();
@@ -284,6 +285,8 @@
         spin([&] { return response.has_value(); }, bound);
         bus_->disconnect(kService, path, kRequest, QStringLiteral("Response"), &receiver, kSlot);
         if (!response) {
+            // The request went with the portal; a call now could only start a new one.
+            if (portalGone_) return std::nullopt;
             QDBusMessage close =
                 QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
             bus_->call(close, QDBus::Block, static_cast<int>(options_.callBound.count()));
@@ -325,6 +328,21 @@
             say("org.freedesktop.portal.RemoteDesktop is not on the session bus");
             return setState(State::Unavailable);
         }
+        // The session lives in the portal's process: when that goes, or another takes its
+        // name, no Closed signal need come. The bus itself tells.
+        portalOwner_ = std::make_unique<PortalSignalReceiver>([this](const QDBusMessage& m) {
+            // The name, its old owner, its new owner. Without an old one the portal only came.
+            const QVariantList a = m.arguments();
+            if (a.size() < 3 || a[1].toString().isEmpty() || portalGone_) return;
+            portalGone_ = true;
+            say("the portal left the session bus");
+            // A start-up under way ends by itself, see spin().
+            if (state() == State::Started) setState(State::Closed);
+        });
+        const QString busName = QStringLiteral("org.freedesktop.DBus");
+        bus_->connect(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
+                      QStringLiteral("NameOwnerChanged"), QStringList{kService}, QString(),
+                      portalOwner_.get(), kSlot);
         const auto clipboardVersion = version(kClipboard);
 
         QVariantMap createOptions;
@@ -387,7 +405,8 @@
         }
         say(std::string("session started with the keyboard") +
             (clipboard ? " and the clipboard" : ", without the clipboard"));
-        setState(State::Started);
+        // The portal may have gone right after its answer, while the state was still Starting.
+        setState(portalGone_ ? State::Closed : State::Started);
     }
 
     State failure(const std::optional<Response>& response) const {
@@ -449,7 +468,9 @@
 
     void closeSession() {
         if (!bus_) return;
-        if (!session_.isEmpty()) {
+        portalOwner_.reset();
+        // A portal that went took the session with it.
+        if (!session_.isEmpty() && !portalGone_) {
             QDBusMessage close = QDBusMessage::createMethodCall(kService, session_, kSession,
                                                                 QStringLiteral("Close"));
             bus_->call(close, QDBus::Block, static_cast<int>(options_.callBound.count()));
@@ -473,7 +494,8 @@
     QString senderPart_;
     QString session_;
     int tokens_ = 0;
-    std::unique_ptr<PortalSignalReceiver> closed_, clipboardSignals_;
+    bool portalGone_ = false;  // the portal we started with left the bus
+    std::unique_ptr<PortalSignalReceiver> closed_, clipboardSignals_, portalOwner_;
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
